The log line for media that could not be decoded is written out twice in OnMediaFailure, once for a known missing decoder and once without one. Wording, the choice between sound and video, and the address therefore have to be kept in step by hand. The split message is also freed by hand after a nested block, and the message handler's name is spelled a second time inside the signal name, where a mismatch would silently lose the reports. Please state each of these once, leaving the log text and the conditions for writing it exactly as they are.

OnMediaFailure receives a string of three parts separated by newlines: the kind of media, an address, and what is missing. When all three are there, it calls one of two std::fprintf statements, depending on whether the third part is empty. Both start with "telvoro: a page's %s could not be decoded (%s): ", and both repeat the same conditional that turns the bool sound back into the word "sound" or "video". Only the end of the line really differs, so any change to the shared beginning has to be made twice, and one copy is easily forgotten.

I want the branch to cover only what varies. A small function in the anonymous namespace, Reason, takes the printable missing text and returns the end of the line: either that the format is none that GStreamer here decodes, or the sentence naming the missing decoder and the two packages. OnMediaFailure then has a single std::fprintf that takes the kind, the address and the reason. I could instead keep both format strings and choose between them, but they take different numbers of arguments, and a format that is not a literal at the call weakens the compiler's checking. Returning a std::string costs a short allocation, which does not matter on a path that already limits itself to one line in ten seconds.

The bool sound goes too, because it exists only to be converted back to a word. I compute the word directly: "sound" if the first part equals "sound", otherwise "video". That keeps today's treatment of an unexpected first part, which is reported as video. The limit of 200 passed to Printable for both the address and the missing text becomes one named constant of type std::size_t, the type of that parameter, so I include cstddef for it.

The nesting comes from cleanup: g_strfreev has to run whether or not there are three parts, so the useful work sits inside an if. GLib's g_autofree and g_auto(GStrv) release the string and the array when the function returns, so a length other than 3 can simply return early. The string from jsc_value_to_string then lives until the end of the function and is no longer freed right after the split, which is harmless because g_strsplit makes copies. These macros need GCC or Clang, which is probably what a WebKitGTK program is built with anyway. A std::unique_ptr with a custom deleter would also work, but is wordier for the same effect.

The other duplicate is in WatchMediaFailures. It connects to "script-message-received::telvoroMedia" as a literal and registers the handler under kHandler on the next line. If only one were renamed, the code would still compile and the callback would never run. I build the signal name from kHandler in a local std::string. GLib turns the detail into a quark, which copies the text, so the string need not outlive the call. The connection still comes before the registration.

Take the message "video\nclip.mp4\nH.264". Today the second std::fprintf writes "telvoro: a page's video could not be decoded (clip.mp4): no GStreamer decoder here for H.264 (gstreamer1.0-libav and gstreamer1.0-plugins-bad bring them)". With the new lines, Reason returns everything from "no GStreamer decoder" onwards, and the single call produces the same line. For "sound\nclip.ogg\n" the split still gives three parts, the last one empty, so both versions end in "its format is none that GStreamer here decodes".

A message such as "sound\nclip.ogg" has only two parts. It writes nothing now and will write nothing afterwards, and the early return has to come before lastLine = now, so that a malformed message does not hold back the next good one. A test should pin down the two complete lines above, the silence for two parts, and a valid message straight after a malformed one still being logged. The text passed to Reason must already have gone through Printable, since Reason adds it unchanged; I say so in its comment.

@@ -1,5 +1,6 @@
 #include "shell/gtk/browser/media_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,17 @@
 constexpr char kWorld[] = "telvoro-media";
 constexpr char kHandler[] = "telvoroMedia";
 
+// How much of each text chosen by the page a log line shows, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The end of the log line: why the media could not be decoded. missing names
+// the formats without a decoder, already printable; empty when unknown.
+std::string Reason(const std::string& missing) {
+  if (missing.empty()) return "its format is none that GStreamer here decodes";
+  return "no GStreamer decoder here for " + missing +
+         " (gstreamer1.0-libav and gstreamer1.0-plugins-bad bring them)";
+}
+
 void OnMediaFailure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   // A page may fail media in a loop, one document after another; a line now
   // and then is enough to tell the user what is missing.
@@ -24,31 +36,21 @@
   if (lastLine && now - lastLine < 10 * G_USEC_PER_SEC) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  gchar** parts = g_strsplit(text, "\n", 3);
-  g_free(text);
-  if (g_strv_length(parts) == 3) {
-    lastLine = now;
-    const bool sound = g_str_equal(parts[0], "sound");
-    const std::string address = Printable(parts[1], 200);
-    const std::string missing = Printable(parts[2], 200);
-    if (missing.empty()) {
-      std::fprintf(stderr, "telvoro: a page's %s could not be decoded (%s): its format is none that GStreamer here decodes\n",
-                   sound ? "sound" : "video", address.c_str());
-    } else {
-      std::fprintf(stderr,
-                   "telvoro: a page's %s could not be decoded (%s): no GStreamer decoder here for %s "
-                   "(gstreamer1.0-libav and gstreamer1.0-plugins-bad bring them)\n",
-                   sound ? "sound" : "video", address.c_str(), missing.c_str());
-    }
-  }
-  g_strfreev(parts);
+  g_autofree char* text = jsc_value_to_string(value);
+  g_auto(GStrv) parts = g_strsplit(text, "\n", 3);
+  if (g_strv_length(parts) != 3) return;
+  lastLine = now;
+  const char* const kind = g_str_equal(parts[0], "sound") ? "sound" : "video";
+  const std::string address = Printable(parts[1], kShownBytes);
+  const std::string reason = Reason(Printable(parts[2], kShownBytes));
+  std::fprintf(stderr, "telvoro: a page's %s could not be decoded (%s): %s\n", kind, address.c_str(), reason.c_str());
 }
 
 }  // namespace
 
 void WatchMediaFailures(WebKitUserContentManager* manager) {
-  g_signal_connect(manager, "script-message-received::telvoroMedia", G_CALLBACK(OnMediaFailure), nullptr);
+  const std::string received = std::string("script-message-received::") + kHandler;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(OnMediaFailure), nullptr);
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandler, kWorld);
   // media_watch.js: one line per document when its media fail to decode. Made
   // once; it lives as long as the program.
